On Linux, saving over an existing project file drops the extended attributes that users attach to it. A file carrying `user.comment` has none after a save, although `open(path, "w")` would have kept it, because the replacement receives only the old file's permission bits, owner and group.

A saved file should keep the attributes in the `user.` namespace with their exact values, including empty and binary ones, wherever the process can read and set them. An attribute that cannot be carried over must not make the save fail. New files and other platforms behave as today.

The header describes `write_text_atomically` as writing what `open(path, "w").write(text)` would write, but through a temporary file that is renamed over the target. After such a rename the path leads to a different inode, so everything the old inode carried besides its content is gone unless it is copied on purpose. `TargetAttributes` is the list of what is copied on purpose, and today it holds `mode`, `owner` and `group`, plus the `replaces` flag. Extended attributes are not in it, so they are lost.

The loss is silent, and it is a difference from an in-place write. Opening a file with truncation on Linux empties its content but leaves its `user.` attributes on the inode. People and tools use that namespace for comments, tags, checksums and origin notes, and nothing tells them that a save has removed these.

Take a project file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `target_attributes` opens the file, calls `fstat`, closes the descriptor and returns the mode 0640 with the owner and group. `apply_attributes` then calls `fchown` and `fchmod` on the temporary file. The mode survives, and `user.comment` was never looked at. Under the new lines the same call also returns one `UserAttribute` with the name `user.comment` and the value `draft`, and that pair is set on the temporary file before the ownership and mode calls.

The natural place for this is the pair of functions that already exists. `target_attributes` reads from an open descriptor of the target, and `apply_attributes` writes to the descriptor of the temporary file, so a new member `user_attributes` in the struct travels the same way as the mode does. I prefer this to copying by path in a separate step, because reading through the descriptor guarantees that the mode and the extended attributes come from the same inode, even if another process replaces the path in between.

That descriptor is opened with `O_WRONLY`, which looks wrong for reading attributes but works. Linux decides whether a `user.` attribute may be read from the process's permissions on the inode, not from the access mode of the descriptor. If the process may write the file but not read it, `fgetxattr` fails with `EACCES` and the attribute is left out. I do not want to open the file for reading as well, because the present flags are chosen to report exactly the error that `open(path, "w")` would give.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are maintained by the kernel and by the system's policy, which gives a new inode its own values, and copying labels from there blindly is a different decision from keeping what a user wrote. The restriction is also easy to state: what a user attached stays attached.

`flistxattr` returns all names in one buffer, each ended by a null byte, so the loop has to advance by the length of the name plus one. Suppose the file has `security.selinux` and `user.comment`. The list is 17 bytes for the first name and 13 for the second, 30 in total. The loop starts at 0, skips the first name, continues at 17, reads `user.comment`, and stops when the position reaches 30. The present lines would carry neither name over; the new ones carry over just the second.

Both `flistxattr` and `fgetxattr` are normally called twice, once with size 0 to learn the length and once to fetch the bytes. Another process can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. `read_sized` holds this sequence once for both functions and repeats it on `ERANGE`, up to ten times, so that a file that keeps changing cannot hold the save forever. Any other error ends the attempt immediately.

Values are bytes rather than text, so I keep them in a `std::string` with an explicit length and pass `data()` and `size()` to `fsetxattr`. A value with an embedded null byte is therefore copied whole. An empty value is legitimate too: the size query returns 0, `read_sized` reports success with an empty string, and the attribute is set again with length 0. Treating 0 as a failure would lose attributes that serve as mere flags.

What should happen when copying fails needs a decision, and the code around it offers two models: a failed `fchown` is tolerated, while a failed `fchmod` raises. I follow the first. A file system may lack support for these attributes, or one may disappear between the listing and the reading, and refusing to save the user's project because of a label would be the worse outcome. An attribute that cannot be read or set is skipped, and the others are still attempted.

The order inside `apply_attributes` matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the temporary file may belong to somebody else, or after `fchmod` it may have a mode that refuses the process. So the extended attributes go first, while the file still belongs to the process that created it. Neither later call removes them. The existing comment says that owner and group go first, which becomes false, so it has to say that they go before the permission bits, and why the extended attributes precede both.

Reading the attributes allocates memory between opening and closing the descriptor, so an exception such as `std::bad_alloc` could now leave through that stretch and leak the descriptor. The present code calls `close` by hand, which is adequate while only `fstat` stands in between. A small guard class, `Descriptor`, closes it on every way out. It also means that a failed `fstat` is turned into the Python error before `close` runs, so `close` cannot disturb `errno` first.

These calls exist in this form only on Linux; macOS has functions of the same names with additional parameters. I therefore put the include and the implementation under `__linux__` and give other platforms two empty functions, so that the callers need no conditions of their own. The list is simply empty there and the results stay what they are. For a target that does not exist, `target_attributes` still returns an empty struct and `apply_attributes` still returns at once, so a new file gains nothing.

A test should set `user.comment` with `os.setxattr`, save through `Project.save`, and compare the value read back with `os.getxattr`, along with the content and the mode. Further cases are an empty value, a value containing a null byte, two attributes on one file, and a save through a symbolic link, where the link's target should keep the attribute. Such tests have to be skipped where `os.setxattr` is missing or the temporary folder's file system refuses `user.` names. I also still have to check that `apply_attributes` runs before the sync that the header promises, so that the attributes are probably as durable as the content; the signature of `write_text_atomically` does not change, so `files.cpp` needs nothing.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project.h"
 
@@ -35,13 +41,95 @@
     return encoded_path(pyglue::call_method(os_path, realpath, path));
 }
 
+/// Closes a descriptor on every way out of the scope that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+/// An extended attribute that a user attached to a file: its full name
+/// ("user.comment") and its value, which may hold any bytes or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+/// Fills `bytes` from `query(buffer, size)`, which wraps flistxattr() or fgetxattr():
+/// asks for the size, then for the bytes, and again if they have grown in between.
+/// Returns false when the query fails.
+template <typename Query>
+bool read_sized(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The attributes of the open file in the "user." namespace. The other namespaces
+/// belong to the system, which gives a new file its own. Unreadable ones are left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    if (!read_sized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                    names))
+        return found;
+    // The names follow one another, each ended by a null byte.
+    for (std::string::size_type start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto query = [&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (read_sized(query, value))
+            found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Not possible here: saving the text matters more than keeping the attribute.
+        }
+    }
+}
+#else
+std::vector<UserAttribute> read_user_attributes(int) { return {}; }
+void write_user_attributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 /// What the written file must end with when it replaces a file: that file's
-/// permission bits, owner and group. A new file gets what open() gives it.
+/// permission bits, owner and group, and on Linux the extended attributes that
+/// users attached to it. A new file gets what open() gives it.
 struct TargetAttributes {
     bool replaces = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> user_attributes = {};
 };
 
 TargetAttributes target_attributes(const std::string& target, nb::handle path) {
@@ -50,25 +138,30 @@
     // and leaves the file as it is.
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        Descriptor guard(fd);
         struct stat st;
-        int rc = ::fstat(fd, &st);
-        ::close(fd);
-        if (rc != 0)
+        if (::fstat(fd, &st) != 0)
             raise_os_error(path);
-        return {
-            .replaces = true, .mode = st.st_mode & 07777, .owner = st.st_uid, .group = st.st_gid};
+        return {.replaces = true,
+                .mode = st.st_mode & 07777,
+                .owner = st.st_uid,
+                .group = st.st_gid,
+                .user_attributes = read_user_attributes(fd)};
     }
     if (errno != ENOENT)
         raise_os_error(path);
     return {};
 }
 
-/// Gives the temporary file the attributes of the target. Owner and group are
-/// kept where the process may set them (a file written in place keeps them too);
-/// they go first because changing them clears the set-user-ID and set-group-ID bits.
+/// Gives the temporary file the attributes of the target. Owner, group and the
+/// users' extended attributes are kept where the process may set them (a file
+/// written in place keeps them too). The extended attributes go first, while the
+/// file is still the process's own to write; owner and group go before the permission
+/// bits because changing them clears the set-user-ID and set-group-ID bits.
 void apply_attributes(int fd, const TargetAttributes& attributes, nb::handle path) {
     if (!attributes.replaces)
         return;
+    write_user_attributes(fd, attributes.user_attributes);
     if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
         // Not allowed to: the file belongs to whoever saves it, as any new file does.
